When a picture's path is a symbolic link whose target is missing, the read warning says only "there is no such file". The user can see that name in the folder, so the reason looks wrong and gives no hint about what to repair. The warning should say that the path is a broken link and name the target the link stores. A path that simply does not exist should keep today's wording.

UnopenableFile calls stat on the path and, when that fails, returns OpenFailureOf(errno) directly. stat follows symbolic links, so a link whose target has gone fails in the same way as a name that was never there. ReadFailureText then answers ReadProblem::NoSuchFile with the fixed sentence "there is no such file" and ignores failure.detail. The fact that the directory entry exists and is a link is lost in both places, so both have to change.

I keep ReadProblem::NoSuchFile as the problem, because it is still the right category and any code that compares the enumerator keeps working. The extra information goes into the detail, which WithDetail already appends after a colon only when it is not empty. Reporting CannotOpen with a detail would also print the target, but it would say the file cannot be opened when the real cause is that it is missing. Putting the link check into OpenFailureOf is not possible in a useful way, since that function receives only an error number and has no path to examine.

To find the target I call readlink on the path after stat has failed with NoSuchFile. No lstat is needed first: readlink fails both for a missing name and for something that is not a link, and the helper turns either failure into an empty string. Two details need care. readlink can overwrite errno, so the ReadFailure has to be built before the helper runs. It also writes no terminating zero, so the string must be constructed from the returned length. The buffer holds 4096 bytes, and a longer target would be cut there, which is acceptable for a message.

Take a link scan.png that stores /mnt/old/scan.png, where that target no longer exists. Today the reason is "there is no such file"; afterwards it is "there is no such file: broken link to /mnt/old/scan.png". For a plain missing name such as none.png, readlink fails, the detail stays empty and the reason is "there is no such file" both before and after. If a link points to a second link that is itself broken, the message names what the first link stores, which is where the user has to start looking. A relative target is shown as stored and is not resolved. If the broken link is a folder earlier in the path, readlink on the full path fails too, and the plain sentence remains.

The BMP, JPEG, PNG and TIFF readers all ask UnopenableFile first and hand its result to ReportReadFailure, so they gain the better reason without any change of their own. An existing test expects ReadFailureText(OpenFailureOf(ENOENT)) to be exactly "there is no such file", and it still holds because no detail is set on that route. A new test should create a dangling link in a temporary folder and check both the NoSuchFile problem and the full text with the target. It should also check that a missing plain name yields an empty detail, and that a link to a readable regular file still yields no failure.

@@ -26,12 +26,24 @@
     return detail.empty() ? text : text + ": " + detail;
 }
 
+// What the symbolic link at `path` points to, exactly as the link stores it. Empty when `path` is
+// missing or no link, or when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    // Room for the longest path Linux accepts; a longer target would be cut here.
+    char target[4096];
+    // readlink writes no terminating zero, so only the returned length marks the end.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 std::string ReadFailureText(const ReadFailure& failure) {
     switch (failure.problem) {
     case ReadProblem::NoSuchFile:
-        return "there is no such file";
+        return WithDetail("there is no such file", failure.detail);
     case ReadProblem::NoPermission:
         return "no permission to read it";
     case ReadProblem::NotAFile:
@@ -77,8 +89,18 @@
 
 std::optional<ReadFailure> UnopenableFile(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        return OpenFailureOf(errno);
+    if (stat(path.c_str(), &status) != 0) {
+        // Built before LinkTarget is called, because its readlink may overwrite errno.
+        ReadFailure failure = OpenFailureOf(errno);
+        // stat follows links, so a link whose target is gone looks like a missing file, although
+        // the user sees its name in the folder. The detail then names the target.
+        if (failure.problem == ReadProblem::NoSuchFile) {
+            const std::string target = LinkTarget(path);
+            if (!target.empty())
+                failure.detail = "broken link to " + target;
+        }
+        return failure;
+    }
     // Folders, devices and pipes are refused here, before open, because opening a folder read-only
     // can succeed.
     if (!S_ISREG(status.st_mode))
